The tests that start the real program on a watch list whose link ends at something other than a regular file cover a character device, a directory and a missing target, but not a named pipe. A pipe is the worst of these ends: opening an empty one can hang the start, and one with bytes waiting can pass for a list. Please cover both. The program must refuse the list with the messages it gives for the other ends, query nothing, and leave the link, the pipe and any waiting bytes as they were. A later start on a regular file must work normally.

The case table for a linked watch list has ends that are a character file, a directory and a dangling name. For each of them the loop starts the window's run, waits for "the watch list is not read" on standard error, sends SIGTERM and then checks the outcome. No entry puts a named pipe at the end of the link, so nothing in this table would notice if the program began to treat a pipe as a list.

That gap matters because a pipe fails differently from the ends already there. A plain blocking open for reading on an empty pipe does not return until somebody opens the other end for writing. A program that opens first and judges the file afterwards would therefore hang at its start, with no window and no message. A directory or a missing target cannot show that fault, because opening either of them returns at once.

There is also a practical reason. The loop prints "no %s node can be made here (not root): case skipped" and goes on when an end cannot be made. The device is probably the case that this concerns, so on an ordinary developer's machine no special file may be tested at all. Making a pipe with mkfifo needs no privilege, so a pipe entry gives the table a special file that runs for every user.

An empty pipe is only half of the matter. Suppose the program opened the list with O_NONBLOCK: an empty pipe with no writer would then simply read as an empty file, and no row would come of it. To find a program that really takes its list from a pipe, the pipe has to hold something that looks like a list. So I want two situations: an empty pipe as one more entry of the table, and a pipe holding "2|1|" in a test of its own.

The second one needs some care. Opening one end of a pipe alone either waits for the other end or, for a non-blocking writer, fails. The test must also keep the pipe open during the whole run, because bytes in a pipe are lost once nobody has it open. On Linux, O_RDWR opens both ends in one call and does not wait, which answers both needs. I put this in a small class, FedPipe, which makes the pipe, fills it, and closes its descriptor in the destructor.

The flags on that open are deliberate. O_NONBLOCK lets Take return an empty string when the pipe has been drained, where a blocking read would hang the test itself. O_CLOEXEC keeps the descriptor out of the started program, which should meet the pipe only through the link. Take reads at most 256 bytes in one call, and that is ample for the four bytes of "2|1|".

Comparing what Take returns with exactly "2|1|" checks two directions at once. If the program read from the pipe, bytes are missing. If it saved any rows into the pipe, there are more bytes than the test put in. Either way the comparison fails and shows what was in the pipe. I also check fs::is_fifo on the path, because a save that renames a new file over the target would leave a regular file there while the test's descriptor still held the old pipe with its bytes intact.

The new test needs the same run as the loop: start, wait for the refusal, pause 300 ms, send SIGTERM, wait for the end. Repeating that polling in a second place would be awkward, and RunWindowAndEnd does not fit, because it waits for a request and a refused list brings none. So I move the run into the fixture as ExpectListRefused, together with the checks that hold for any refused list: exit code 0, "the watch list is not read", "could not save the watch list", the link still a symlink, and a request count of 0.

The alternative was to let the table carry the fed pipe as well. Its functions are a make and an intact that each take only a path, so the open descriptor would have to live in a captured variable outside the table. That would complicate every reader's view of the table for the sake of one entry. A separate test with a local FedPipe states the case more plainly, and the table gains just the simple entry.

ExpectListRefused clears the recorded requests before it starts the program, as the loop does today, so the count of 0 speaks of that run alone. The deadline of 30 s, the polling step of 20 ms and the pause keep their values. The loop keeps its own check of c.intact(end), since what intact means differs from one end to the next. No check that the present loop makes is lost; they only run from the shared function.

Take the empty pipe as an example. Today no entry makes one, so no run happens and a hang would go unnoticed. With the new entry, the link leads to a pipe called end-pipe and the program is started on it. If it refuses the pipe, the loop sees the message, ends the run and finds is_fifo true. If it blocks in the open instead, the message never comes, the wait runs out after 30 s, and the missing message fails the check whatever SIGTERM then does.

Now take the pipe that holds "2|1|". A program that accepted it would have two rows, would probably send two queries, and the count of 0 would fail. Take would then return an empty string instead of "2|1|". With a program that refuses the pipe, the count is 0, Take returns "2|1|" and the path is still a pipe. I expect the present program to pass, since it already refuses a device and a directory with these same messages, but the messages for a pipe are an inference until the test has run.

The new test ends with a second start. The link is removed and made again, this time to a regular file with "2|1|". RunWindowAndEnd(2) then waits for both queries, and I check the exit code, the absence of the refusal message, the link, and the content of the file. This shows that a refused start leaves nothing beside the list that spoils the next one, which is what a user would rely on after mending a wrong link.

I leave the wording of the reason out of the checks. The program may well name the pipe in its message, but I have no ground for an exact text in the list's case, so I assert only the two phrases that the loop already expects. The only new header is fcntl.h, for open and its flags. Both situations use files in the test's temporary directory, so they need no display and no special rights, and they add two or three ordinary starts of the program to the running time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A named pipe that holds these bytes, with both its ends open in this test:
+// a program that opens it to read gets them at once instead of waiting.
+class FedPipe {
+public:
+  FedPipe(const std::string &path, std::string_view bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening one end alone would wait for the other, or fail.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(m_fd, 0);
+    EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  ~FedPipe() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FedPipe(const FedPipe &) = delete;
+  FedPipe &operator=(const FedPipe &) = delete;
+
+  // Takes the bytes the pipe holds now; empty when none are left.
+  std::string Take() {
+    char buffer[256];
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+  }
+
+private:
+  int m_fd = -1;
+};
 
 class FaultProgramTest : public ::testing::Test {
 protected:
@@ -70,48 +100,9 @@
     return program.Wait(std::chrono::seconds(30));
   }
 
-  testing::TempDir m_dir;
-  site::SiteServer m_site;
-  std::string m_binary;
-};
-
-// A link to a regular file is read and saved through: the link stays and the
-// target keeps its mode. Anything else at the end of the link is neither read
-// nor replaced, and the run says so once.
-TEST_F(FaultProgramTest, SymlinkedListIsKeptOrLeftAlone) {
-  const std::string target = m_dir.File("target");
-  testing::WriteBytes(target, "2|1|");
-  fs::permissions(target, fs::perms(0640));
-  fs::create_symlink(target, ListPath());
-  const ChildProcess::Result result = RunWindowAndEnd(2);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::is_symlink(ListPath()));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
-  EXPECT_EQ(testing::ReadBytes(target), "2|1|");
-
-  struct Case {
-    const char *name;
-    std::function<bool(const std::string &)> make; // false: cannot be made here
-    std::function<bool(const std::string &)> intact;
-  };
-  const Case cases[] = {
-      {"device",
-       [](const std::string &p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-       [](const std::string &p) { return fs::is_character_file(p); }},
-      {"directory", [](const std::string &p) { return fs::create_directory(p); },
-       [](const std::string &p) { return fs::is_directory(p) && fs::is_empty(p); }},
-      {"dangling", [](const std::string &) { return true; },
-       [](const std::string &p) { return !fs::exists(p); }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string end = m_dir.File(std::string("end-") + c.name);
-    fs::remove(ListPath());
-    fs::create_symlink(end, ListPath());
-    if (!c.make(end)) {
-      std::printf("no %s node can be made here (not root): case skipped\n", c.name);
-      continue;
-    }
+  // Runs the window on a list whose link ends at no regular file: the run
+  // says so, queries nothing, keeps the link and ends well on SIGTERM.
+  void ExpectListRefused() {
     m_site.ClearRequests();
     ChildProcess program({m_binary}, Env());
     // No row to query: the window's run is up once the file has been judged.
@@ -126,9 +117,78 @@
     EXPECT_THAT(refused.err, HasSubstr("the watch list is not read"));
     EXPECT_THAT(refused.err, HasSubstr("could not save the watch list"));
     EXPECT_TRUE(fs::is_symlink(ListPath()));
+    EXPECT_EQ(m_site.RequestCount(), 0u);
+  }
+
+  testing::TempDir m_dir;
+  site::SiteServer m_site;
+  std::string m_binary;
+};
+
+// A link to a regular file is read and saved through: the link stays and the
+// target keeps its mode. Anything else at the end of the link is neither read
+// nor replaced, and the run says so once.
+TEST_F(FaultProgramTest, SymlinkedListIsKeptOrLeftAlone) {
+  const std::string target = m_dir.File("target");
+  testing::WriteBytes(target, "2|1|");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, ListPath());
+  const ChildProcess::Result result = RunWindowAndEnd(2);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(fs::is_symlink(ListPath()));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(testing::ReadBytes(target), "2|1|");
+
+  struct Case {
+    const char *name;
+    std::function<bool(const std::string &)> make; // false: cannot be made here
+    std::function<bool(const std::string &)> intact;
+  };
+  const Case cases[] = {
+      {"device",
+       [](const std::string &p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
+       [](const std::string &p) { return fs::is_character_file(p); }},
+      {"directory", [](const std::string &p) { return fs::create_directory(p); },
+       [](const std::string &p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"pipe", [](const std::string &p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+       [](const std::string &p) { return fs::is_fifo(p); }},
+      {"dangling", [](const std::string &) { return true; },
+       [](const std::string &p) { return !fs::exists(p); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = m_dir.File(std::string("end-") + c.name);
+    fs::remove(ListPath());
+    fs::create_symlink(end, ListPath());
+    if (!c.make(end)) {
+      std::printf("no %s node can be made here (not root): case skipped\n", c.name);
+      continue;
+    }
+    ExpectListRefused();
     EXPECT_TRUE(c.intact(end));
-    EXPECT_EQ(m_site.RequestCount(), 0u);
-  }
+  }
+}
+
+// A pipe with a list's bytes waiting in it is no list either: the bytes stay
+// in it and bring no row. Once the link leads to a regular file, the next
+// start reads that one as ever.
+TEST_F(FaultProgramTest, ListLinkedToAFedPipeLeavesItsBytesAlone) {
+  const std::string end = m_dir.File("fed-pipe");
+  FedPipe pipe(end, "2|1|");
+  fs::create_symlink(end, ListPath());
+  ExpectListRefused();
+  EXPECT_TRUE(fs::is_fifo(end));
+  EXPECT_EQ(pipe.Take(), "2|1|");
+
+  const std::string target = m_dir.File("target");
+  testing::WriteBytes(target, "2|1|");
+  fs::remove(ListPath());
+  fs::create_symlink(target, ListPath());
+  const ChildProcess::Result result = RunWindowAndEnd(2);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, Not(HasSubstr("the watch list is not read")));
+  EXPECT_TRUE(fs::is_symlink(ListPath()));
+  EXPECT_EQ(testing::ReadBytes(target), "2|1|");
 }
 
 // One byte every 5 s never lets the 30 s without a byte pass: the whole
